A continuous body's sweep is sized from half the diagonal of its shape's bounds, which only suits bodies about as thick one way as another. For a thin plate or a long capsule, the motion threshold is many times its thickness, so it can pass through a thin obstacle unswept, and the swept sphere sticks far out of it. The sphere also ignores an off-centre centre of mass. Such bodies should be swept according to how thin they are, by a sphere that fits around their centre of mass. Centred balls and cubes should keep their present sweep.

When `m_desc.continuous` is set, `ApplyTuning` asks the native shape for its bounding sphere and derives both sweep settings from that radius: half of it becomes the motion threshold and 0.4 of it becomes the swept sphere's radius. The comment there promises a sphere inside the body. A bounding sphere measures how far a body reaches, though, and says nothing about how thin it is, so the promise only holds for bodies of roughly equal sides.

Bullet takes the radius for `getBoundingSphere` from the axis-aligned bounds, as half their diagonal. For a ball of radius 1 that is about 1.732, so the threshold is about 0.866 and the swept sphere about 0.693. Both suit the ball: the sphere is inside it, and the sweep starts before the ball has moved its own radius in a step. A cube with half extents of 1 has the same bounds and gets the same values.

A plate with half extents of 0.5, 0.5 and 0.01 shows the fault. Half the diagonal is about 0.707, so the threshold is about 0.354 and the swept sphere about 0.283. The plate is only 0.02 thick, yet it may move 0.35 in a step along its thin axis without being swept, which is enough to skip a thin floor. That is the tunnelling which the `continuous` setting exists to prevent.

The oversized sphere is a second problem. With a radius of 0.283 it reaches well beyond the plate's faces at 0.01, so a sweep can meet a floor or wall that the plate itself does not touch. The plate can then be held back by a contact that is not there. Lowering the threshold alone would make this more frequent, so both settings have to follow the thinness together.

The function also discards `centre`. Bullet sweeps the sphere around the native body's origin, which is its centre of mass. If a ball of radius 1 has its centre of mass 0.5 off the middle, the present sphere of 0.693 reaches about 1.193 from the middle on that side and leaves the ball. I therefore need two measurements: the half-thickness, which decides when to sweep, and the depth of the centre of mass under the surface, which decides how large the sphere may be.

For most shapes I can take both from `getAabb` under the identity transform. The smallest half extent gives the thickness, and the smallest distance from the origin to any of the six faces gives the depth. This is the same source as the present radius, so any margins Bullet includes are treated as they are now. For hulls and lists it measures the bounds and not the exact surface, and the comment should say so.

Capsules need separate treatment, because their end points are free and a capsule may lie askew in its own frame. Take ends at (-1, -1, -1) and (1, 1, 1) with radius 0.1. The bounds have half extents of 1.1 on every axis, so they look like a large cube, and the present swept sphere is about 0.762. Using the smallest half extent would give exactly the same wrong answer.

The shape's description already holds what a capsule needs. Its radius is its half-thickness, and the depth is that radius minus the distance from the centre of mass to the segment between the ends. For the askew capsule with its centre of mass in the middle, the threshold becomes about 0.087 and the sphere about 0.069, which fits inside. When both ends coincide, the segment has no length, so the distance helper must avoid dividing by zero and measure to the single point.

I considered applying 0.5 and 0.4 directly to the new measurements. That would be simpler, but it would shrink the sweep of every ball and cube by a factor of about 1.732, although those bodies have no fault today. The game turns `SetContinuous` on for its own bodies, so I prefer to leave the good cases alone. Multiplying by a cube's ratio of half diagonal to half side keeps the present sizes for a centred ball or cube, apart from float rounding. The sphere's factor is then about 0.693 of the depth, still safely below 1.

With that factor the plate gets a threshold of about 0.0087 and a swept sphere of about 0.0069, so the sphere stays within its faces. The off-centre ball keeps its threshold of about 0.866, since it is as thick as before, while its sphere drops to about 0.346 and stays within it. The cost is that thin bodies are swept at lower speeds than today, which is what asking for a continuous body should mean.

Two limits need care. A threshold of 0 turns the sweep off, as the other branch relies on, so a hull with no thickness at all would silently lose its sweep. I put a floor of 0.001 under the threshold to prevent that. A centre of mass outside the measured extent would give a negative depth, so I clamp the depth to 0 and the sphere shrinks to a point, while the threshold still comes from the thickness.

The work stays inside `ApplyTuning`, and the helpers stay local to this file. `ApplyTuning` can still be repeated, since it recomputes both settings from the current shape and centre of mass each time. The inertia part and the branch that switches the sweep off need no change. The file needs the headers for `Shape`, `btTransform` and the standard minimum and clamp functions, and its opening comment should explain how the sweep is sized.

A test can read `getCcdMotionThreshold` and `getCcdSweptSphereRadius` from the native body after `SetContinuous(true)`. It should pin the plate and the askew capsule at the values above, and the centred ball of radius 1 at about 0.866 and 0.693, so that the unchanged case is guarded as well. An off-centre ball should show the smaller sphere with the same threshold. Turning continuous off again should still leave both settings at 0.

@@ -2,19 +2,31 @@
  * Changes a body's tuning through its description and pushes what Bullet needs into the native
  * body. The setters check their values and write m_desc; those that touch sweeping or inertia then
  * call ApplyTuning, which can be repeated at any time since it works from m_desc alone. Inertia is
- * stored as its inverse, and the plain inertia calls convert to and from it.
+ * stored as its inverse, and the plain inertia calls convert to and from it. The sweep of a
+ * continuous body is sized by how thin the body is and by how deep its centre of mass lies in it,
+ * not by how far it reaches.
  */
 #include "platform/physics/Body.h"
 #include "platform/physics/PhysReports.h"
+#include "platform/physics/Shape.h"
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btTransform.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace amv::physics {
 
 namespace {
+
+// A cube's half diagonal over its half side. The sweep factors below are meant for the half
+// diagonal of a body's bounds, so this turns a half-thickness into the length they expect.
+constexpr float kTunedCubeDiagonal = 1.7320508f;
+
+// Keeps the sweep on for a body with next to no thickness, as a threshold of 0 turns it off.
+constexpr float kTunedLeastThreshold = 0.001f;
 
 btRigidBody* TunedNative(const Body& body) {
     return static_cast<btRigidBody*>(body.GetNative());
@@ -22,6 +34,47 @@
 
 bool TunedFiniteNotNegative(const Vec3& v) {
     return v.IsFinite() && v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f;
+}
+
+// What the sweep needs to know of a body. A plate of 1 by 1 by 0.02 with its centre of mass in the
+// middle has 0.01 for both.
+struct TunedSweepSize {
+    // Half the body's width where it is thinnest.
+    float thickness;
+    // How far the centre of mass lies under the surface; 0 when it lies outside.
+    float depth;
+};
+
+float TunedSegmentDistance(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    const float lengthSquared = along.Dot(along);
+    // Both ends in one place make a sphere, with no direction to project on.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = std::clamp((point - a).Dot(along) / lengthSquared, 0.0f, 1.0f);
+    }
+    return (point - (a + along * t)).Length();
+}
+
+// A capsule may lie askew in its own frame, where its bounds are far wider than it is, so its
+// radius is taken instead.
+TunedSweepSize TunedCapsuleSize(const Shape& shape, const Vec3& centreOfMass) {
+    const float radius = shape.GetRadius();
+    const float distance =
+        TunedSegmentDistance(centreOfMass, shape.GetPoints().front(), shape.GetPoints().back());
+    return TunedSweepSize{radius, std::max(radius - distance, 0.0f)};
+}
+
+// Measures the bounds in the native frame, whose origin is the centre of mass. For hulls and lists
+// this stands in for the exact surface.
+TunedSweepSize TunedBoundsSize(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    const float nearestFace =
+        std::min({high.x(), high.y(), high.z(), -low.x(), -low.y(), -low.z()});
+    return TunedSweepSize{std::min({half.x(), half.y(), half.z()}), std::max(nearestFace, 0.0f)};
 }
 
 // 0 stands for an axis that cannot turn, both as inertia and as inverse, so it maps to itself
@@ -42,12 +95,16 @@
         native->updateInertiaTensor();
     }
     if (m_desc.continuous) {
-        // Swept once it moves more than half its size in a step, by a sphere inside it.
-        btVector3 centre;
-        btScalar radius = 0.0f;
-        native->getCollisionShape()->getBoundingSphere(centre, radius);
-        native->setCcdMotionThreshold(0.5f * radius);
-        native->setCcdSweptSphereRadius(0.4f * radius);
+        // Swept once it moves most of its half-thickness in a step. Bullet sweeps a sphere about
+        // the centre of mass, so the depth there limits the radius: 0.4 of the diagonal is about
+        // 0.69 of the depth.
+        const Shape& shape = *m_desc.shape;
+        const TunedSweepSize size = shape.GetKind() == ShapeKind::Capsule
+                                        ? TunedCapsuleSize(shape, m_desc.centreOfMass)
+                                        : TunedBoundsSize(*native->getCollisionShape());
+        const float threshold = 0.5f * kTunedCubeDiagonal * size.thickness;
+        native->setCcdMotionThreshold(std::max(threshold, kTunedLeastThreshold));
+        native->setCcdSweptSphereRadius(0.4f * kTunedCubeDiagonal * size.depth);
     } else {
         // A threshold of 0 turns the sweep off, clearing what an earlier continuous setting left
         // behind.
